The "u22team", "touteam" and "cmpteam" screens forget the team the user confirmed. Someone who picks a team, goes on, and then comes back to try again finds the screen on the default team and has to search the list once more. These screens should open on the team last confirmed for that same tournament, for the campaign or for the pre-made cups, each remembered separately for as long as the program runs. Before a first choice, or once the default team itself has changed, for example with the text language, they should open as they do today.

The need shows in how these screens choose their first selection. On `SMSG_ENTER` the tournament handler asks `preselected(row->mode)` for a team and selects it when the value is not negative. The campaign handler calls `TEAMSEL_selectPair` with `MSETUP_getPreferredLeague()` and `MSETUP_getPreferredTeam()`. Both sources are defaults, and neither says anything about what the user picked on an earlier visit.

On `SMSG_ACTION` the chosen league and team go straight into `FETM_initPreFabSeason`, and the handler then moves to the next screen. The entry code has no way back to that choice. A user who steps back from the following screen therefore starts again at the default, which is tedious in a long team list and worse on "cmpteam", where the league has to be found again first.

One tempting solution is to write the confirmed team into the match set-up through `MSETUP_setPreferredTeam` or `MSETUP_setSpareWords`, because the entry code already reads from there. That would not hold. `TEAMSEL_defaultTeams` runs at the start of both entries, and it sets the language defaults in every case, so the stored choice would be overwritten just before it is read. Other code that relies on those words being defaults would probably also be misled in the meantime.

So I keep the memory beside the handlers, in a small `LastChoice` record holding the confirmed pair and a flag that a choice was made. It is plain static data in the anonymous namespace. Nothing is written to the settings or the user's saved data, and a fresh start of the program behaves as it does now.

The records must be separate. "cmpteam" serves both the campaign and the pre-made cups, and its entry code already distinguishes the two through `isCampaign`. A league confirmed for a pre-made cup need not be in the campaign's list, so `lastCompetitionChoice` returns one record for `CAMPAIGN_MODE` and another for the rest. The tournaments get one record per row of `TOURNAMENTS`, found by the row's position in that table. A team picked in mode 14 then never turns up in mode 15, and the array takes its size from the table.

A remembered team should not outlive the default it replaced. If the user changes the text language, the defaults change, and the screen is expected to follow them. I therefore store the default pair alongside the choice, and `openingPair` returns the choice only while the current default is still equal to the stored one. The alternative is an explicit reset called from wherever the language changes, but that would need a new function for other files to call, and it could be forgotten there.

The moment at which the default is read matters. In both action branches I call `rememberChoice` before `FETM_initPreFabSeason`, so the stored default is the one the screen opened with, whatever the season set-up does to the match set-up afterwards. Only a confirmed team counts. Moving through the list and leaving by the back button stores nothing, which fits the idea of returning to one's choice and avoids recording every arrow press.

Take mode 13 and suppose `preselected(13)` gives 7. The user selects team 12 and confirms. Under the present lines the next entry evaluates `preselected(13)`, gets 7 again and calls `PICKER_select(1, 7)`. With the new lines the record holds team 12 with default 7. The default is still 7 on the next entry, so `openingPair` returns 12 and the picker opens there. If a language change has made the default 9 in between, 7 and 9 differ and the screen opens on 9, exactly as today.

A mode for which `preselected` returns -1 needs care, because the picker takes an unsigned value. Before any choice, `openingPair` hands back that same -1, and the existing test against zero still skips the selection. After the user has confirmed team 12, the stored and current defaults are both -1, so they match and 12 is selected. The test now looks at `start.team`, so the protection covers whatever value is about to be passed on.

For the campaign, suppose the preferred pair is league 13 and team 5, and the user confirms league 31 and team 40. Today the second entry selects 13 and 5. With the change it selects 31 and 40. The existing call to `badgeAndBars` follows that selection and so draws the right badge and bars without being touched. The earlier `enterPair` call can stay as it is, since its selection is replaced anyway. The comment there speaks only of the preferred team, so it has to mention the last choice too.

One thing still has to be checked: how `PICKER_select` and `TEAMSEL_selectPair` treat a value that is no longer in the list. The lists probably come from the club database and stay the same while the program runs, so a remembered team should still be there. The preselected defaults already depend on the same assumption.

A test should enter "touteam" in mode 13, confirm a team other than the default, enter again and expect that team to be selected. It should then change the default and expect the new default instead. A second case should confirm a team in mode 14 and check that mode 15 still opens on its own default. For "cmpteam", a pair confirmed in campaign mode should come back there and leave the opening pair of the pre-made cups alone. Leaving without confirming should keep the earlier opening team. Because the records last as long as the process, such tests need to start from defaults that no earlier case has used.

@@ -55,6 +55,45 @@
 int32_t chosenTeam()
 {
     return (int32_t)PICKER_getSelected(1);
+}
+
+// A league and a team in it; team -1 stands for no preselection.
+struct TeamPair {
+    int32_t league, team;
+};
+
+// The pair the user last confirmed for one competition, and the default pair in force at that time.
+// Kept while the program runs and never saved.
+struct LastChoice {
+    bool made;
+    TeamPair chosen, usual;
+};
+
+// The campaign and the pre-made cups share a screen but list different leagues, so each has its
+// own last choice.
+LastChoice g_lastCampaign, g_lastPremade;
+
+void rememberChoice(LastChoice &last, TeamPair chosen, TeamPair usual)
+{
+    last = {true, chosen, usual};
+}
+
+// The pair a screen opens on. A changed default, as after a change of the text language, wins over
+// a choice made under the old one.
+TeamPair openingPair(const LastChoice &last, TeamPair usual)
+{
+    bool sameDefault = last.usual.league == usual.league && last.usual.team == usual.team;
+    return last.made && sameDefault ? last.chosen : usual;
+}
+
+LastChoice &lastCompetitionChoice()
+{
+    return gameMode() == CAMPAIGN_MODE ? g_lastCampaign : g_lastPremade;
+}
+
+TeamPair preferredPair()
+{
+    return {MSETUP_getPreferredLeague(), MSETUP_getPreferredTeam()};
 }
 
 void titles(Screen *screen, bool league)
@@ -230,6 +269,19 @@
     }
 }
 
+// One last choice for each row of the table, so that no tournament opens on another's team.
+LastChoice g_lastTournament[sizeof(TOURNAMENTS) / sizeof(TOURNAMENTS[0])];
+
+LastChoice &lastTournamentChoice(const TournamentRow *row)
+{
+    return g_lastTournament[row - TOURNAMENTS];
+}
+
+TeamPair tournamentDefault(const TournamentRow *row)
+{
+    return {row->league, preselected(row->mode)};
+}
+
 void tournamentFlag(Screen *screen, const TournamentRow *row)
 {
     FLAGART_setFlag(0, screen, FEID("FLG1"), row->flagLeague, (int32_t)PICKER_getSelected(1));
@@ -247,10 +299,11 @@
         if (row) {
             TEAMSEL_leagueTeamsPicker(1, row->league, FEID("TEAM"));
             SCREENKIT_setText(screen, FEID("LEAG"), LANG_text(row->title));
+            TeamPair start = openingPair(lastTournamentChoice(row), tournamentDefault(row));
             // The test matters because the picker takes an unsigned value: -1 would become
             // 4294967295.
-            if (preselected(row->mode) >= 0)
-                PICKER_select(1, (uint32_t)preselected(row->mode));
+            if (start.team >= 0)
+                PICKER_select(1, (uint32_t)start.team);
             FLAGART_init();
             tournamentFlag(screen, row);
         }
@@ -272,6 +325,9 @@
     case SMSG_ACTION:
         if (!row)
             return 1;
+        // Stored before the season starts, so that the default kept with the choice is the one the
+        // screen opened with.
+        rememberChoice(lastTournamentChoice(row), {row->league, chosenTeam()}, tournamentDefault(row));
         // Comes before the stage test, which reads the cup and its current competition.
         FETM_initPreFabSeason(row->league, (int32_t)PICKER_getSelected(1));
         // In mode 14 a stage index of 1 leads to "toustand" and 0 to "tougroup"; the other modes
@@ -307,9 +363,10 @@
         TEAMSEL_defaultTeams();
         enterPair(screen, isCampaign ? TEAMSEL_CAMPAIGN : TEAMSEL_PREMADE,
                   isCampaign ? CAMPAIGN_FIRST_LEAGUE : MSETUP_getPreferredLeague(), -1);
-        // Replaces the selection enterPair made, now with the preferred team as well, so badge and
-        // bars have to be drawn once more.
-        TEAMSEL_selectPair(0, 1, MSETUP_getPreferredLeague(), MSETUP_getPreferredTeam());
+        // Replaces the selection enterPair made, now with a team as well: the last choice or else
+        // the preferred pair. Badge and bars therefore have to be drawn once more.
+        TeamPair start = openingPair(lastCompetitionChoice(), preferredPair());
+        TEAMSEL_selectPair(0, 1, start.league, start.team);
         badgeAndBars(screen);
         return SCREEN_defaultHandler(screen, message, object, value);
     }
@@ -326,6 +383,8 @@
             return campaign(screen, SMSG_ACTION, 0, 0);
         return competitionButton(screen, SCREENKIT_objectId(object), "matchsel");
     case SMSG_ACTION:
+        // Stored before the season starts, as in the tournaments.
+        rememberChoice(lastCompetitionChoice(), {chosenLeague(), chosenTeam()}, preferredPair());
         FETM_initPreFabSeason(chosenLeague(), chosenTeam());
         // Evaluated after the season is set up, because campaignNext asks for its current
         // competition and stage.
